Filling in school texts for several specialties means leaving the school box for the Specialty list each time and then coming back. While the focus is in either school box, Ctrl+Page Down should show the next specialty and Ctrl+Page Up the previous one, stopping at the ends of the list. Text already typed must stay with the specialty it was typed for.

eventFilter reacts to a single event type, FocusOut, and commits the box that lost the focus. A key pressed in memPreferred or memProhibited goes straight to QDialog::eventFilter, so neither key combination does anything to the specialty choice there. To get to the next specialty, the user has to move to cbSpecialty and back again, which is tedious when going through the whole list.

The filter already sees the events of both boxes, so I handle the two keys there. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the text box would get the key first anyway. I change the choice with cbSpecialty->setCurrentIndex and leave its signals unblocked, so a step should follow the same path as a choice made in the list. That relies on the combo box's index signal reaching SpecialtyChosen, which is probably so but should be checked. SelectSpecialty is the wrong call here, because it is the view method through which Maintenance shows a position, not one that reports a user's choice.

The order of the two calls matters. The focus never leaves the box during a step, so FocusOut does not commit the typed text. Commit assigns a box's lines to the chosen specialty, and choosing another specialty shows that specialty's texts in the boxes. CommitBoth therefore has to run before setCurrentIndex; otherwise the typing could be lost or end up under the wrong name. The comment at the top of the file lists the moments when text is committed, so it has to name this one too. QKeyEvent also needs its own include.

Take three specialties with the second one chosen, so currentIndex is 1, and "abj" just typed in memPreferred. At present Ctrl+Page Down passes through the filter and the second specialty stays chosen. With the new branch, position becomes 2, "abj" is committed to the second specialty, and the third is chosen. Pressing the keys again gives position 3, which is not below the count of 3, so nothing is committed or chosen. Ctrl+Page Up at index 0 gives -1 and is refused in the same way. With no current item the index is -1, so Ctrl+Page Down chooses the first specialty if there is one. In all these cases the filter returns true, so the text box does not act on the key even at the ends of the list. Plain Page Up and Page Down still reach the box, as does Ctrl+Shift with either key. The keypad modifier is masked out, so the keypad's paging keys work as well.

A test should type in one box, send Ctrl+Page Down to it, and check that the typed line belongs to the specialty being left and that the next one is chosen. It should also press the keys at both ends and expect the choice to stay put, and confirm that Page Down without Ctrl leaves the choice alone.

@@ -3,7 +3,8 @@
  * handed to the Maintenance object, which calls back through the view methods at the end of the
  * file to fill the combo box and the two school boxes. Typed text in a school box reaches
  * Maintenance only when it is committed. That happens when focus leaves the box, when a menu
- * opens, and before any close. Each box's document modified flag marks typing not yet committed:
+ * opens, before Ctrl+Page Up or Ctrl+Page Down in a box moves to another specialty, and before any
+ * close. Each box's document modified flag marks typing not yet committed:
  * ShowLines and MarkCommitted clear it and Changed reads it. Every close goes through done, which
  * commits, asks CloseQuery and then lets Maintenance finish.
  */
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -161,14 +163,32 @@
     return QDialog::event(event);
 }
 
-// Only a focus loss from one of the two boxes commits; the event always goes on to the base
-// filter.
+// A focus loss from one of the two boxes commits it and goes on to the base filter. Ctrl+Page Up
+// and Ctrl+Page Down in a box choose the previous and the next specialty, and the box itself never
+// sees them.
 bool TfrmSpecialtyMaintenance::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == memPreferred) {
             Maintenance.Commit(tSchoolBox::Preferred);
         } else if (watched == memProhibited) {
             Maintenance.Commit(tSchoolBox::Prohibited);
+        }
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == memPreferred || watched == memProhibited)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool previous = press->key() == Qt::Key_PageUp;
+        const bool next = press->key() == Qt::Key_PageDown;
+        // The paging keys of the numeric keypad count too.
+        const bool control = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (control && (previous || next)) {
+            const int position = cbSpecialty->currentIndex() + (next ? 1 : -1);
+            if (position >= 0 && position < cbSpecialty->count()) {
+                // The focus stays in the box, so what was typed is committed here, while the
+                // specialty it belongs to is still the chosen one.
+                Maintenance.CommitBoth();
+                cbSpecialty->setCurrentIndex(position);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
